The username screen's controller leaves too little in its log to explain what a person saw. An availability answer that no longer matches the field vanishes silently. A check that could not run does not say whether the services or the stored token was missing. An ignored confirm, a check lost or never scheduled for want of services, and the way a username change ended also leave no trace. Please make the `tovana.account.username` log tell these cases apart and follow the status as it moves. The new messages must not contain the username, and behaviour on screen must stay the same.

The controller reduces several different events to the same visible result, and the log does not restore the difference. In `_checkAvailability()` an answer that fails `stillAsked()` ends in a bare `co_return`. A missing answer for a name still in the field always becomes `Status::Error` with "Could not check availability". In `_confirmChange()` the outcome is consumed without its kind being written anywhere. Someone reading the log after a complaint cannot tell a slow backend from a closed screen, or a cooldown from a network failure.

The missing answer is the clearest example. The local `answer` stays empty when `_services` is null, because the request is skipped. It also stays empty when the stored-token overload of `checkHandleAvailability` finds no token. The present comment mentions only the signed-out case. I record whether the services existed before the wait in `hadServices`, so the log can name the real cause, and I widen the comment to cover both. Reading `_services` after the wait would be wrong, since the pointer can change meanwhile.

For dropped answers I write two things: what the answer was, and why it was not used. The first line comes before the `stillAsked()` test, so it appears even for an answer nobody sees. The second uses `self` to decide between a changed text and a screen that is gone. Both messages use only coroutine locals, which stay valid after the controller is destroyed. A member read at that point would undo the protection that the `QPointer` gives.

Suppose the person types "blue1", the check goes out, and the field then becomes "blue12" before the answer arrives. Today the trimmed text differs from `name`, the coroutine returns, and this path logs nothing. With the new lines the log has a start with name length 5, then the answer, for instance available with no reason given, and then a line saying that it was dropped because the text has changed. The status is still untouched by that late answer.

The status itself needs a trail, and `_setStatus()` is the natural place because it assigns `_status` and emits `statusChanged`. I take `statusKind()` before and after the assignment and log only when the two differ. Going from "blue1" to "blue12" while still checking therefore adds no "checking" to "checking" line. I prefer `statusKind()` to streaming the enum, because its short words are the ones QML already receives. `statusChanged` still goes out on each call, and the comparison around `canConfirm()` is unaffected.

Two quiet stalls concern the delay timer. In `edit()` a name worth checking can set `Status::Checking` while `_debounceTimer` is null, so no check is scheduled and the status waits. An `else` branch now reports that. In `setServices()` replacing the services deletes a timer that may still be waiting, which cancels its check. I test `isActive()` before the deletion and log the status at that moment. I log `statusKind()` instead of assuming "checking", because an earlier answer for the same text could already have moved the status on. Restarting the check would change behaviour, so I leave that alone.

`confirm()` has one guard for several reasons: the status is not available, a change is already being submitted, or the services are gone. The guard stays exactly as it is, but it now logs the status kind, the submitting flag and whether services exist. One line with the three values is better than a chain of separate conditions, since that chain could drift from `canConfirm()`. When the guard lets the call through, `detach` already writes an exception from the coroutine to the same category, so I add no second handler.

For the change itself, I log the start and then the outcome's kind, before testing `self`. The comment there says that the service stores a success even when the screen is gone, so this is precisely when a trace matters. If the kind were logged only after the test, a successful change on a closed screen would remain invisible. A second line then says that the outcome was not shown. The names come from a small `outcomeName()` switch without a `default`, so a new enumerator can trigger the compiler's switch warning, and an unexpected value still yields "unknown".

Take a change to "blue12" that ends in `Kind::Cooldown` with a text for the person. At present nothing here records the kind. The new lines write the start with name length 6 and then "username change ended: cooldown". If the outcome carries an empty `error`, one more line says that the status falls back to its fixed text, because the message on screen is then not the backend's. After a success, I also note when `outcome.handle` differs from the name that was sent, for instance in letter case.

Privacy decides the content of these messages. A username is personal, so I log lengths, kinds and flags instead of the name or the handle. I also leave out `outcome.error` and the text of `answer->reason`, since either could probably repeat the name, and only note whether they are present. This loses a little detail, but the kind already separates the cases, and the text is meant for the screen.

On levels, the step-by-step trail is debug output, while lost checks, missing prerequisites and change outcomes are info. I avoid warnings because a taken name or a cooldown is ordinary operation, and a test that fails on warnings should not trip over it. I considered timing each request through the services' clock, but the services may be gone after the wait, and log timestamps already give the duration when the message pattern includes them.

A test should pin down that a late answer leaves the status alone and produces the dropped line, and that a missing token and missing services give different messages. It should also cover an outcome arriving after the controller is destroyed: the kind must be logged and no member touched. A useful extra check is that none of the new messages contains the typed name. The existing expectations on `statusText()` should hold unchanged, because no status or message passed to `_setStatus()` differs.

@@ -23,6 +23,30 @@
 
 namespace tovana {
 
+namespace {
+
+// The outcome's name for the log. Refused, Cooldown and Failed all end in Status::Error, so the
+// status alone does not tell them apart.
+const char *outcomeName(HandleChangeOutcome::Kind kind)
+{
+    using Kind = HandleChangeOutcome::Kind;
+    switch (kind) {
+    case Kind::Changed:
+        return "changed";
+    case Kind::Taken:
+        return "taken";
+    case Kind::Refused:
+        return "refused";
+    case Kind::Cooldown:
+        return "cooldown";
+    case Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 UsernameChangeController::UsernameChangeController(QObject *parent)
     : QObject(parent)
 {
@@ -32,6 +56,8 @@
 {
     if (!services || services == _services)
         return;
+    if (_debounceTimer && _debounceTimer->isActive())
+        qCInfo(lcUsernameChange) << "services replaced, the waiting availability check is lost; status" << statusKind();
     _services = services;
     // The old timer came from the previous services' clock; deleting it also drops its connection,
     // so a check still waiting there does not fire.
@@ -86,8 +112,11 @@
     // Read on both sides of the change, so canConfirmChanged goes out only when the result flips,
     // while statusChanged goes out on each call.
     const bool could = canConfirm();
+    const auto previousKind = statusKind();
     _status = status;
     _statusMessage = message;
+    if (const auto kind = statusKind(); kind != previousKind)
+        qCDebug(lcUsernameChange) << "status" << previousKind << "->" << kind;
     Q_EMIT statusChanged();
     if (could != canConfirm())
         Q_EMIT canConfirmChanged();
@@ -128,6 +157,9 @@
         _debounceTimer->stop();
         if (_status == Status::Checking)
             _debounceTimer->start(kCheckDelayMs);
+    } else if (_status == Status::Checking) {
+        // The timer comes with the services: without them nothing follows the status set above.
+        qCInfo(lcUsernameChange) << "no services set, no availability check is scheduled";
     }
     return filtered;
 }
@@ -142,15 +174,28 @@
     const auto stillAsked = [&self, &name] { return self && self->_text.trimmed() == name; };
     try {
         std::optional<HandleAvailabilityResult> answer;
+        // Read before the wait, after which the services may have changed.
+        const bool hadServices = !_services.isNull();
         if (_services) {
+            // The length stands in for the name, which is personal and stays out of the log.
+            qCDebug(lcUsernameChange) << "availability check starts, name length" << name.size();
             UserService users;
             answer = co_await users.checkHandleAvailability(UserService::Context(this), name);
         }
-        if (!stillAsked())
+        if (answer) {
+            qCDebug(lcUsernameChange) << "availability answer:" << (answer->available ? "available" : "taken")
+                                      << "reason given:" << answer->reason.has_value();
+        }
+        if (!stillAsked()) {
+            qCDebug(lcUsernameChange) << "availability answer dropped,"
+                                      << (self ? "the text has changed" : "the screen is gone");
             co_return;
+        }
         if (!answer) {
-            // Signed out: nothing can be checked, and an unchecked name
+            // Signed out, or without services: nothing can be checked, and an unchecked name
             // never enables the button.
+            qCInfo(lcUsernameChange) << "availability not checked,"
+                                     << (hadServices ? "no token is stored" : "the services are gone");
             _setStatus(Status::Error, u"Could not check availability"_s);
             co_return;
         }
@@ -167,8 +212,11 @@
 
 void UsernameChangeController::confirm()
 {
-    if (!canConfirm() || !_services)
-        return;
+    if (!canConfirm() || !_services) {
+        qCDebug(lcUsernameChange) << "confirm ignored, status" << statusKind() << "submitting" << _isSubmitting
+                                  << "services" << !_services.isNull();
+        return;
+    }
     detach(_confirmChange(_text.trimmed()), lcUsernameChange());
 }
 
@@ -176,13 +224,22 @@
 {
     QPointer<UsernameChangeController> self(this);
     _setSubmitting(true);
+    qCInfo(lcUsernameChange) << "username change starts, name length" << name.size();
     // The service stores a success even when this screen is gone by then.
     const auto outcome = co_await HandleChangeService::of(*_services).change(name);
-    if (!self)
-        co_return;
+    // Logged before the test of self, so a change that outlives the screen leaves its result too.
+    qCInfo(lcUsernameChange) << "username change ended:" << outcomeName(outcome.kind);
+    if (!self) {
+        qCInfo(lcUsernameChange) << "outcome not shown, the screen is gone";
+        co_return;
+    }
     using Kind = HandleChangeOutcome::Kind;
+    if (outcome.kind != Kind::Changed && outcome.error.isEmpty())
+        qCInfo(lcUsernameChange) << "no text came with the outcome, the status shows its fixed one";
     switch (outcome.kind) {
     case Kind::Changed:
+        if (outcome.handle != name)
+            qCInfo(lcUsernameChange) << "the stored handle differs from the name sent";
         // Stays submitting while the screen closes.
         Q_EMIT changed(outcome.handle);
         co_return;
